Every merge in the diary merge tests has at most one page on which the two copies differ. Nothing checks that a merge keeps many differing pages apart, counts them together and names them in order, or that unsaved text for a date neither copy holds survives among them. A mistake there would lose or misplace entries in a real diary. Cover one merge with many pages that differ in various ways, the merge back, and such unsaved text. The single-page rows should also check which pages the summary reports as rewritten and whether the result differs from either side.

The setup in makeCopies takes one page key and one base text. It writes "steady words" to OtherDay, writes the page under test when its base is not empty, and copies the file twice. mergePage then applies one change per side to that same page. So a merged pair here has one page that may differ and one that is equal on both sides.

That is enough to pin the three-way rule, but not the merge as a whole. MergeDiaryInto is documented to walk both copies side by side in date order, one entry at a time. The typical mistakes of such a walk appear only with several pages: stopping when one side runs out, skipping the neighbour of a deleted entry, or pairing one date's text with another date. With a single differing page, most of these mistakes have nothing to damage.

The summary has the same gap. The present loop in mergePage demands 1 for the counter named by the row and 0 for the rest, so a counter that never went beyond 1 would pass. keptBoth is compared with a list of exactly one page, so the promised order, dates first and the notes page last, is never tested. mergePage also does not look at rewritten, changedOurs or differsFromTheirs, although it knows enough in each row to predict all three.

I want to describe a page once and use that description for both one page and many. PageCase holds the page key, the base words, each side's change in the notation apply already understands, the merged words and the counter. mergePage already fetches exactly these values, so its data rows can stay as they are and the body only has to pack them into a list of one.

The alternative is to leave mergePage alone and write a long separate test with its own setup and its own comparisons. That would give two versions of what a correct merge leaves behind, and they could drift apart. Moving the comparisons into checkMerged means the single-page rows gain the stronger checks too. None of the present checks may get lost on the way, so the merged words, the four counts, the keptBoth list and OtherDay on both sides all have to reappear there. The colour comparison applies to one row and stays in mergePage.

checkMerged computes its expectations from the cases alone. Each page is filed under its counter, so the expected number is the length of that list, and the expected keptBoth is the list itself in date order. The header describes rewritten as the pages added, updated, kept with both texts or deleted, which is every case whose counter is not "unchanged". The header promises no order for rewritten, so I sort it before comparing. Date keys sort before "NotePad", so the sorted list matches the order of the cases.

For differsFromTheirs I need the words theirs holds, and wordsAfter derives them from the change: the base words for "=", otherwise the last step without its colour. The result differs from theirs when some merged text is not that text. The same value also lets me check every listed page of the other copy after the merge, which is stricter than looking at OtherDay alone. changedOurs should be true exactly when some page was rewritten, as long as no unsaved text is involved. With unsaved text it is true anyway in the new test, because other pages are rewritten there as well.

The mixed diary has eleven dated pages and the notes page. Theirs adds 2026/11/28 and 2026/12/31, which lie before the first and after the last date ours holds, so both ends of the walk are exercised. In between are a deletion by each side, a change by each side, a page both changed, a page both added, and a page ours deleted while theirs rewrote it. Each page has words of its own, so text that lands under the wrong date cannot pass as correct.

Take 2026/12/05, where the base is "ivy", ours has "juniper" and theirs has "kapok". Under the present setup it could only be merged as the one differing page, giving keptBoth with one key. In the mixed diary it must still read juniper, the line naming the other copy, then kapok. keptBoth must now be 2026/12/05, 2026/12/20 and the notes page, in that order. The same merge must report added 4, updated 1 and deleted 1, numbers the present loop cannot express.

The merge back deserves its own test. After theirs has been merged into ours, merging ours into theirs must not keep both texts anywhere, because ours has left every text of theirs behind. From the cases I expect "larch" to be added, "elder" to be deleted, and four pages to be updated: "dogwood", the two dated pages with both texts, and the notes. The page 2026/12/20 matters most here, because it has no base. Its merged text counts as newer only if the first merge recorded the text of theirs as an earlier one, which the agreed state is documented to do.

The last case is unsaved text on a date neither file holds. That is ordinary use: someone types today's entry while the other computer's copy arrives. UnsavedPage is documented to count as ours, and DecidePage takes a page that exists on one side only, so the outcome must be KeepOurs. I place it at 2026/12/08, between 2026/12/07, which only theirs has, and Day, which ours has deleted. At that point ours has no stored entry near the typed one, so the walk has to fit the unsaved key in by itself.

For checkMerged the typed page is one more case, with "typed here" as the merged words, "=" for theirs and "unchanged" as its counter. It brings nothing from the other copy, so it must not appear in rewritten or in any of the four counts. I add it to the list only after changeCopies has run, because otherwise the text would be saved to ours and would not be unsaved at all. Its position in the list does not matter, since it enters neither of the two ordered comparisons.

Some details of the helpers need care. A QCOMPARE that fails inside checkMerged returns only from checkMerged, but the failure is still recorded for the running test. The words are compared as lists of lines that begin with the page key, so a mismatch shows which date is wrong. changeCopies opens both copies in its own scope, so they are closed again before the merge opens the files, as the present block in mergePage ensures. A makeCopies overload with one page and its base words remains, because the other tests probably still want that simple form.

What these tests should pin down is the documented contract and not the way the walk is written. I therefore leave the unchanged counter unchecked: the header calls it the pages that stay as ours, and it is not clear from that whether a page ours deleted is counted. Everything else I compare follows from the header's descriptions of the summary and the rules, so the checks should hold for the merge as it stands.

@@ -1,5 +1,6 @@
-// Two copies of one diary merged page by page: the three-way rules on real diaries,
-// the agreed state they leave behind, the safe file merge and the sync tools' names.
+// Two copies of one diary merged page by page: the three-way rules on real diaries, with one
+// differing page and with many, the agreed state they leave behind, the safe file merge and
+// the sync tools' names.
 #include "SyncFixtures.h"
 #include "sync/ConflictCopies.h"
 #include "sync/MergeFiles.h"
@@ -44,6 +45,43 @@
             QStringLiteral("12/14/2026")};
 }
 
+// One page of a merge: its words in the base, what each side does to it (as apply takes it), its
+// words once merged and the counter it lands in.
+struct PageCase {
+    QString page, base, ours, theirs, merged, count;
+};
+
+// The words a page holds once apply has made the change: those of the last step.
+QString wordsAfter(const PageCase& c, const QString& change)
+{
+    if (change == QLatin1String("="))
+        return c.base;
+    return change.split(QLatin1Char('|')).last().split(QLatin1Char('#')).first();
+}
+
+// Pages that differ in many ways at once, in date order with the notes page last. Each has words
+// of its own, so text that lands on the wrong page shows. Theirs adds a page before the first and
+// one after the last date ours holds.
+QList<PageCase> mixedPages()
+{
+    const QString other = QStringLiteral(
+        " From the other copy, diary (conflicted copy 2026-12-14).mdb, changed 2026-12-14 10:15: ");
+    return {
+        {"2026/11/28", "", "=", "acorn", "acorn", "added"},
+        {"2026/11/29", "birch", "=", "", "", "deleted"},
+        {"2026/12/02", "cedar", "dogwood", "=", "dogwood", "unchanged"},
+        {"2026/12/03", "elder", "", "=", "", "unchanged"},
+        {"2026/12/04", "fir", "=", "ginkgo|hazel", "hazel", "updated"},
+        {"2026/12/05", "ivy", "juniper", "kapok", "juniper" + other + "kapok", "keptBoth"},
+        {"2026/12/06", "", "larch", "=", "larch", "unchanged"},
+        {"2026/12/07", "", "=", "maple", "maple", "added"},
+        {Day, "nutmeg", "", "oak", "oak", "added"},
+        {"2026/12/20", "", "pine", "quince", "pine" + other + "quince", "keptBoth"},
+        {"2026/12/31", "", "=", "rowan", "rowan", "added"},
+        {store::NotesPage, "sedge", "tamarisk", "willow", "tamarisk" + other + "willow", "keptBoth"},
+    };
+}
+
 }  // namespace
 
 // All tests share base.mdb, ours.mdb and theirs.mdb in one temporary folder that lives as long as
@@ -57,7 +95,7 @@
 
     // Ours and theirs: copies of one base diary (shared == true), or two diaries made
     // apart that were never merged.
-    void makeCopies(bool shared, const QString& page, const QString& base)
+    void makeCopies(bool shared, const QList<PageCase>& pages)
     {
         // Earlier rows leave these files behind; they are removed first because QFile::copy
         // refuses to overwrite an existing file and every row must start from a fresh base.
@@ -75,10 +113,12 @@
                 // Every diary gets this page with equal words, so each merge can be checked for
                 // leaving a page neither side touched exactly as it was.
                 b.save(OtherDay, QStringLiteral("steady words"));
-                // With an empty base the page under test does not exist in the base at all, which
-                // the "added" rows rely on.
-                if (!base.isEmpty())
-                    apply(b, page, base);
+                // A page with an empty base does not exist in the base at all, which the "added"
+                // cases rely on.
+                for (const PageCase& c : pages) {
+                    if (!c.base.isEmpty())
+                        apply(b, c.page, c.base);
+                }
             }
             // A failing QVERIFY here returns only from makeCopies; the failure is still recorded
             // and ends the calling test as failed.
@@ -93,6 +133,59 @@
                 c.save(OtherDay, QStringLiteral("steady words"));
             }
         }
+    }
+
+    // The same with one page, which neither side has changed yet.
+    void makeCopies(bool shared, const QString& page, const QString& base)
+    {
+        makeCopies(shared, {PageCase{page, base, "=", "=", base, "unchanged"}});
+    }
+
+    // Makes each side's changes and closes both copies again.
+    void changeCopies(const QList<PageCase>& pages)
+    {
+        DiaryCopy o(path(QStringLiteral("ours.mdb")));
+        DiaryCopy t(path(QStringLiteral("theirs.mdb")));
+        for (const PageCase& c : pages) {
+            apply(o, c.page, c.ours);
+            apply(t, c.page, c.theirs);
+        }
+    }
+
+    // What a merge of t into o must leave: the merged words in o, t as it was, and a summary of
+    // exactly these pages. The pages that take text from t are given in date order.
+    void checkMerged(DiaryCopy& o, DiaryCopy& t, const QList<PageCase>& pages, const sync::MergeSummary& summary)
+    {
+        // Each line begins with the page's key, so a failing comparison names the page. A missing
+        // page reads as an empty string, which is how the cases expect "no page".
+        const QString line = QStringLiteral("%1: %2");
+        QStringList held, wanted, rewritten;
+        QMap<QString, QStringList> landed;
+        bool differs = false;
+        for (const PageCase& c : pages) {
+            const QString theirs = wordsAfter(c, c.theirs);
+            held << line.arg(c.page, o.words(c.page).value_or(QString()))
+                 << line.arg(c.page, t.words(c.page).value_or(QString()));
+            wanted << line.arg(c.page, c.merged) << line.arg(c.page, theirs);
+            differs = differs || c.merged != theirs;
+            landed[c.count] << c.page;
+            if (c.count != QLatin1String("unchanged"))
+                rewritten << c.page;
+        }
+        QCOMPARE(held, wanted);
+        // The page no case touches must come through every merge unchanged, on both sides.
+        QCOMPARE(o.words(OtherDay).value_or(QString()), QStringLiteral("steady words"));
+        QCOMPARE(t.words(OtherDay).value_or(QString()), QStringLiteral("steady words"));
+        QCOMPARE(summary.added, int(landed.value(QStringLiteral("added")).size()));
+        QCOMPARE(summary.updated, int(landed.value(QStringLiteral("updated")).size()));
+        QCOMPARE(summary.deleted, int(landed.value(QStringLiteral("deleted")).size()));
+        // keptBoth comes in date order, the notes page last; rewritten promises no order.
+        QCOMPARE(summary.keptBoth, landed.value(QStringLiteral("keptBoth")));
+        QStringList brought = summary.rewritten;
+        brought.sort();
+        QCOMPARE(brought, rewritten);
+        QCOMPARE(summary.changedOurs, !rewritten.isEmpty());
+        QCOMPARE(summary.differsFromTheirs, differs);
     }
 
 private slots:
@@ -318,43 +411,32 @@
         QFETCH(QString, count);
         // The base change is applied to base.mdb before it is copied, so ours and theirs start
         // from the same recorded state.
-        makeCopies(shared, page, base);
-        {
-            // Both changes are made in a scope that closes the copies before the merge opens the
-            // files again.
-            DiaryCopy o(path(QStringLiteral("ours.mdb")));
-            apply(o, page, ours);
-            DiaryCopy t(path(QStringLiteral("theirs.mdb")));
-            apply(t, page, theirs);
-        }
+        const QList<PageCase> pages{PageCase{page, base, ours, theirs, merged, count}};
+        makeCopies(shared, pages);
+        changeCopies(pages);
         DiaryCopy o(path(QStringLiteral("ours.mdb")));
         DiaryCopy t(path(QStringLiteral("theirs.mdb")));
         // The merge writes into ours from theirs; std::nullopt means no unsaved editor text takes
         // the place of a stored page.
         const sync::MergeSummary summary = sync::MergeDiaryInto(o.db(), t.db(), std::nullopt, settings());
 
-        // A missing page reads as an empty string, which is how the rows expect "no page".
-        QCOMPARE(o.words(page).value_or(QString()), merged);
-        // The page no row touches must come through every merge unchanged.
-        QCOMPARE(o.words(OtherDay).value_or(QString()), QStringLiteral("steady words"));
-        // Each counter is mapped to its name so one loop can demand 1 for the counter named in the
-        // row and 0 for all the rest.
-        const QMap<QString, int> counts{{"added", summary.added},
-                                        {"updated", summary.updated},
-                                        {"deleted", summary.deleted},
-                                        {"keptBoth", int(summary.keptBoth.size())}};
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QCOMPARE(it.value(), it.key() == count ? 1 : 0);
-        // keptBoth lists the keys of the pages that got both texts; here it must be exactly the
-        // page under test.
-        if (count == QLatin1String("keptBoth"))
-            QCOMPARE(summary.keptBoth, QStringList{page});
+        checkMerged(o, t, pages, summary);
         // Only the colour row changes a colour, so only it checks that the merged entry took
         // colour 2 from theirs.
         if (QTest::currentDataTag() == QLatin1String("colour only, theirs"))
             QCOMPARE(o.color(page), std::optional<int>(2));
-        // The other copy is only read.
-        QCOMPARE(t.words(OtherDay).value_or(QString()), QStringLiteral("steady words"));
+    }
+
+    // Many differing pages in one merge: each ends as it would alone, and the summary counts all.
+    void manyPages_mergedTogether()
+    {
+        const QList<PageCase> pages = mixedPages();
+        makeCopies(true, pages);
+        changeCopies(pages);
+        DiaryCopy o(path(QStringLiteral("ours.mdb")));
+        DiaryCopy t(path(QStringLiteral("theirs.mdb")));
+        const sync::MergeSummary summary = sync::MergeDiaryInto(o.db(), t.db(), std::nullopt, settings());
+        checkMerged(o, t, pages, summary);
     }
 
     // Once merged, the other copy takes the result as the newer text, whatever it was:
@@ -388,6 +470,29 @@
         const sync::MergeSummary again = sync::MergeDiaryInto(o.db(), t.db(), std::nullopt, settings());
         QVERIFY(!again.changedOurs);
         QVERIFY(!again.differsFromTheirs);
+    }
+
+    // The same with many pages: one merge each way leaves both copies alike.
+    void manyPages_alikeAfterMergingBack()
+    {
+        const QList<PageCase> pages = mixedPages();
+        makeCopies(true, pages);
+        changeCopies(pages);
+        DiaryCopy o(path(QStringLiteral("ours.mdb")));
+        DiaryCopy t(path(QStringLiteral("theirs.mdb")));
+        sync::MergeDiaryInto(o.db(), t.db(), std::nullopt, settings());
+        const sync::MergeSummary back = sync::MergeDiaryInto(t.db(), o.db(), std::nullopt, settings());
+        // "larch" comes and "elder" goes; "dogwood" and the three pages with both texts replace
+        // what theirs held.
+        QCOMPARE(back.added, 1);
+        QCOMPARE(back.deleted, 1);
+        QCOMPARE(back.updated, 4);
+        QVERIFY(back.keptBoth.isEmpty());
+        QVERIFY(!back.differsFromTheirs);
+        for (const PageCase& c : pages) {
+            QCOMPARE(o.words(c.page).value_or(QString()), c.merged);
+            QCOMPARE(t.words(c.page).value_or(QString()), c.merged);
+        }
     }
 
     // The editor's unsaved text is ours in place of the stored page.
@@ -446,6 +551,24 @@
         QVERIFY(summary.changedOurs);
     }
 
+    // Text typed on a date neither copy holds is written among the merged pages and counts as
+    // nothing the other copy brought.
+    void unsavedText_onANewPageAmongMany()
+    {
+        const QString page = QStringLiteral("2026/12/08");
+        QList<PageCase> pages = mixedPages();
+        makeCopies(true, pages);
+        changeCopies(pages);
+        DiaryCopy o(path(QStringLiteral("ours.mdb")));
+        DiaryCopy t(path(QStringLiteral("theirs.mdb")));
+        const sync::UnsavedPage unsaved{page, entryRtf(QStringLiteral("typed here")), 0};
+        const sync::MergeSummary summary = sync::MergeDiaryInto(o.db(), t.db(), unsaved, settings());
+        QCOMPARE(int(summary.unsavedOutcome), int(sync::PageOutcome::KeepOurs));
+        // Listed only now, so changeCopies did not save it.
+        pages.append(PageCase{page, "", "typed here", "=", "typed here", "unchanged"});
+        checkMerged(o, t, pages, summary);
+    }
+
     // The file merge: a copy of the replaced file beside the backup, nothing rewritten
     // when nothing is new, and a copy that is not a diary refused and left as it was.
     void fileMerge_keepsReplacedCopy()
